Several configuration file checks pass even when the behaviour they describe is broken. The over-long editor and sound player values repeat one letter, so the tests cannot tell which end was cut off. The reset placement at left edge 3000 is tested on a fresh file, which could read back as zeros anyway. The read-only case looks only at the language afterwards, and the client defaults case skips both viewers and both integer flags in `GENERAL`. These tests should fail when the described behaviour breaks, including when left edges 2999 and 3001 are treated as a reset.

The common fault here is in the tests' inputs and observations, not in `ConfigFile` or `ClientSettings`. Each affected case states a precise rule in its comment or name, then uses data that a wrong implementation could also satisfy. I want each of these cases to separate the right behaviour from the nearest plausible wrong one, while keeping the expectations that already exist.

The length caps show this most clearly. `DefaultEditor` stores 90 copies of `e` and expects 80 copies of `e`. An implementation that keeps the first 80 characters returns that string, but so does one that keeps the last 80. If the input is 80 `e` followed by 10 `x`, the correct read is still 80 `e`, whereas keeping the tail gives 70 `e` and 10 `x`, which fails. The `soundplayer` value has the same weakness with 300 copies of `p` and a cap of 259, so I use 259 `p` followed by 41 `x`. The expected strings do not change in either case.

The placement reset has a different problem. The test writes `{3000, 50, 3800, 650}` and compares the result with `WindowPlacement{}`, but nothing is stored before that write. The text check requires `BottomRighty=0`, yet it says nothing about the other three edges. If the writer stored only that one zero, the missing edges would probably read as zero too, and the test would pass. With `{200, 50, 1000, 650}` saved first, the same faulty writer would leave `{200, 50, 1000, 0}`, which differs from the default. I also assert that this first placement reads back, so the starting state is known to be real.

The header says that a left edge of exactly `kResetPlacementLeft` triggers the reset, so the values on either side belong in the same test. A comparison written as greater-or-equal would satisfy the present check and silently discard a window at 3001. I expect `{2999, 50, 3800, 650}` and `{3001, 50, 3800, 650}` to come back unchanged. I derive the two edges from the constant because they are defined by their distance from it, while the literal 3000 stays in the main check to pin the actual value.

In `WritesFailOnReadOnlyFile`, five writers must return false, and afterwards `ReadLanguage` must return 1. That last read covers one key. A writer that changed the hosts or the editor and then reported failure would go unnoticed. Comparing the whole file with the text written at the start closes that gap, and `ReadText` suits this because it returns the bytes as they are. The alternative is to read each setting back through `Config()`, but that takes more checks and is weaker, since fallback defaults can hide a stray key.

The same test ignores the result of `::chmod`. If that call fails, the file stays writable and the writers' results then point at the wrong cause. Asserting that it returns 0 stops the test at the real problem. The permission itself still has to be effective for the user running the tests, as it does today, so I leave that requirement alone.

The `ClientSettings` case claims that every field takes its default from an empty file, but it never looks at the defaults of `txtViewer`, `pcxViewer`, `presentDefaultFilenames` or `createDefaultDirectories`. The struct documents `xdg-open` for both viewers and initialises both integers to 0, so those are the values to expect. For example, a `pcxViewer` that came back empty would pass now and fails once it is compared with `xdg-open`. The home directory remains a non-empty check, because its value depends on the environment.

I considered putting these checks into separate tests, but each one strengthens a rule that an existing test already names, so keeping them together makes a failure easier to read. No production behaviour needs to change. The expectations follow from the header comments and the existing checks, so they should hold for the program as it stands. The comments next to the altered inputs should explain why the data is shaped this way, otherwise someone could simplify it back to a single repeated letter.

@@ -80,9 +80,10 @@
 
 TEST_F(ConfigFileTest, DefaultEditor) {
     // With no file, the default is "xdg-open". A 90-character value is cut to its first 80 on
-    // read, and WriteDefaultEditor replaces it.
+    // read, and WriteDefaultEditor replaces it. The ten characters past the cap are different, so
+    // a read that kept the last 80 instead would not match.
     EXPECT_EQ(Config().ReadDefaultEditor(), "xdg-open");
-    Write("[ZAX Manager]\nDefault Editor=" + std::string(90, 'e') + "\n");
+    Write("[ZAX Manager]\nDefault Editor=" + std::string(80, 'e') + std::string(10, 'x') + "\n");
     EXPECT_EQ(Config().ReadDefaultEditor(), std::string(80, 'e'));
     ASSERT_TRUE(Config().WriteDefaultEditor("kate"));
     EXPECT_EQ(Config().ReadDefaultEditor(), "kate");
@@ -98,16 +99,28 @@
 }
 
 TEST_F(ConfigFileTest, PlacementAtLeftEdge3000IsSavedAsZeros) {
+    // An ordinary placement is saved first, so the zeros have to replace stored edges. On a fresh
+    // file, an edge that was never written could pass for a zero.
+    const WindowPlacement ordinary{200, 50, 1000, 650};
+    ASSERT_TRUE(Config().WriteWindowPlacement(ordinary));
+    ASSERT_EQ(Config().ReadWindowPlacement(), ordinary);
     // This placement is expected to read back as a default WindowPlacement, and the file must hold
     // the literal text BottomRighty=0.
     ASSERT_TRUE(Config().WriteWindowPlacement({3000, 50, 3800, 650}));
     EXPECT_EQ(Config().ReadWindowPlacement(), WindowPlacement{});
     EXPECT_NE(ReadText(Config().Path()).find("BottomRighty=0"), std::string::npos);
+    // Only the exact value resets: the left edges next to it are saved as they are.
+    for (const int left : {kResetPlacementLeft - 1, kResetPlacementLeft + 1}) {
+        const WindowPlacement neighbour{left, 50, 3800, 650};
+        ASSERT_TRUE(Config().WriteWindowPlacement(neighbour)) << left;
+        EXPECT_EQ(Config().ReadWindowPlacement(), neighbour) << left;
+    }
 }
 
 TEST_F(ConfigFileTest, WritesFailOnReadOnlyFile) {
-    Write("[ZAX Manager]\nLanguage=1\n");
-    ::chmod(Config().Path().c_str(), 0444);
+    const std::string original = "[ZAX Manager]\nLanguage=1\n";
+    Write(original);
+    ASSERT_EQ(::chmod(Config().Path().c_str(), 0444), 0);
     // The file was just made read-only (mode 0444), so each writer is expected to return false,
     // and the Language=1 written earlier must still read back.
     EXPECT_FALSE(Config().WriteWindowPlacement({10, 10, 500, 400}));
@@ -116,6 +129,9 @@
     EXPECT_FALSE(Config().WritePrintTo(0));
     EXPECT_FALSE(Config().WriteDefaultEditor("x"));
     EXPECT_EQ(Config().ReadLanguage(), 1);
+    // ReadLanguage covers one key. Comparing the whole text also catches a writer that returns
+    // false after changing something else in the file.
+    EXPECT_EQ(ReadText(Config().Path()), original);
 }
 
 TEST_F(ConfigFileTest, ClientSettingsDefaultsAndValues) {
@@ -130,15 +146,20 @@
     EXPECT_EQ(defaults.soundPlayer, "aplay");
     EXPECT_EQ(defaults.soundRecorder, "audacity");
     EXPECT_EQ(defaults.soundEditor, "audacity");
+    EXPECT_EQ(defaults.txtViewer, "xdg-open");
+    EXPECT_EQ(defaults.pcxViewer, "xdg-open");
     EXPECT_EQ(defaults.tifViewer, "xdg-open");
     EXPECT_FALSE(defaults.defaultFileDirectory.empty());
     EXPECT_EQ(defaults.defaultVoiceFileSuffix, "wav");
     EXPECT_EQ(defaults.defaultFaxFileSuffix, "tif");
+    EXPECT_EQ(defaults.presentDefaultFilenames, 0);
+    EXPECT_EQ(defaults.createDefaultDirectories, 0);
 
     // The keys sit in two sections, [general] and [RPC]. The lowercase key soundplayer still
-    // matches, and the 300-character value is cut to 259 characters. soundEditor is not given, so
-    // it keeps its default.
-    Write("[general]\nsoundplayer=" + std::string(300, 'p') +
+    // matches, and the 300-character value is cut to its first 259 characters; the 41 past the cap
+    // are different, so keeping the wrong end would show. soundEditor is not given, so it keeps
+    // its default.
+    Write("[general]\nsoundplayer=" + std::string(259, 'p') + std::string(41, 'x') +
           "\nPresentDefaultFilenames=1\nDefaultVoiceFileSuffix=oki\n"
           "[RPC]\nTimeoutLevel=9\nEndpoint=2000\n");
     const ClientSettings read = ClientSettings::Read(Config().Path());
